Once the pattern-and-colour viewer is closed, the drawing window can only bring it back through `visionneuseDemandee`, which follows loading a file. Let the user press F2 in the drawing window to show the viewer again, in front and active, with the text it holds. F2 does nothing while that text is empty.

The viewer currently has one way onto the screen: the drawing window emits `visionneuseDemandee`, and the connected lambda calls `show()` and `raise()`. That signal is emitted when "Charger motifs et couleurs" has read a file. The viewer's text, however, arrives through `texteMotifsLu`, whether the viewer is shown or not. So the viewer can hold a useful text with no direct way to look at it, and someone who closes it has to load a file again just to read it.

I want a shortcut that belongs to the drawing window and acts on the viewer. This wiring already holds both objects, so it can live here without a new signal on `TForm2`. A menu item would be easier to discover, but it would change the drawing window's own interface for something the wiring can do alone. Emitting `visionneuseDemandee` from the shortcut would also work, but that signal means a file has just been read, and I prefer to keep that meaning. Both paths need the same `show()` and `raise()`, so I put those two calls in one local function. The loading path keeps exactly its present behaviour.

The F2 path differs in two ways. It returns early when `Texte()` is empty, because an empty viewer over the picture helps nobody. It also calls `activateWindow()`: the request comes from the keyboard, and `raise()` alone does not move the focus to a viewer that is already visible behind the drawing window. The text is not rewritten, so changes typed into the viewer survive closing and reopening. The shortcut is a child of `dessin` and has the default window context, so it should also work while that window is modal. The connection uses `visionneuse` as its context object, so it ends when the viewer is destroyed, which has to happen before the drawing window goes. I still have to check that no menu action of the drawing window already uses F2, since Qt would treat the key as ambiguous.

For example, suppose the viewer holds "a 250" and has been closed. Today F2 has no effect from this wiring and the viewer stays hidden; with the shortcut it becomes visible and still holds "a 250". With an empty text, F2 leaves it hidden in both cases. A test should pin down these two cases, and also that `visionneuseDemandee` still shows the viewer even when its text is empty.

@@ -6,6 +6,19 @@
 #include "picture/fenetre_dessin.h"
 #include "picture/fenetre_reglages.h"
 #include "picture/fichier_motifs_vue.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Shows the viewer, or brings it forward when it is already shown.
+void MontrerVisionneuse(TForm6& visionneuse) {
+    visionneuse.show();
+    visionneuse.raise();
+}
+
+} // namespace
 
 void RelierFenetresImages(TForm2& dessin, TForm3& parametres, TForm5& aideRapide,
                           TAboutBox& aPropos, TForm6& visionneuse) {
@@ -23,9 +36,17 @@
     // The viewer opens over the drawing window, which may be modal: as its child window it is
     // not blocked by it (it stays a window of its own, destroyed before the drawing window).
     visionneuse.setParent(&dessin, visionneuse.windowFlags());
-    QObject::connect(&dessin, &TForm2::visionneuseDemandee, &visionneuse, [&visionneuse] {
-        visionneuse.show();
-        visionneuse.raise();
+    QObject::connect(&dessin, &TForm2::visionneuseDemandee, &visionneuse,
+                     [&visionneuse] { MontrerVisionneuse(visionneuse); });
+    // F2 in the drawing window shows the viewer again with the text it holds, without reading
+    // a file; an empty viewer is not shown.
+    auto* rappelVisionneuse = new QShortcut(QKeySequence(Qt::Key_F2), &dessin);
+    QObject::connect(rappelVisionneuse, &QShortcut::activated, &visionneuse, [&visionneuse] {
+        if (visionneuse.Texte().isEmpty()) {
+            return;
+        }
+        MontrerVisionneuse(visionneuse);
+        visionneuse.activateWindow();
     });
 }
 
